The PANEL and PANELUPD tests say too little about designs with more than one panel. The only case with a main panel names path 1, which is also the second panel and the one on side 1, so a mix-up between these would go unnoticed. PANELUPD is only run on the first panel, and its insets only go up. Please cover a main panel in the other half, insets on both sides of a shared crease, an update of the second panel that leaves the first alone, and a return to smaller insets. Existing checks must stay as strict.

The gap starts in the fixture. The helper `update` builds its command with a fixed `",1) "`, so whatever options a test passes, the command addresses the panel at line 1 of the artwork section. No test can use it to update the second panel, and so nothing shows that PANELUPD follows the line number in its reference. A version that always changed the first panel would give the same results here.

The main-panel test has a similar blind spot. Its command is `LOOP 1 0 1 0 0 1 1 0 0 ORIENT 0 0 0 1`: path 1 is the main one, it belongs to the second point, and `ORIENT` also puts it on side 1. Three different facts share the value 1 or the second position. If the program chose the main panel by its side, or simply took the last group, this input could not tell the difference.

The cheapest way to separate them is to change one number. With `LOOP 0 0 1 0 0 1 1 0 0` and the same `ORIENT` pairs, the main path is the left half on side 0, while the right half stays on side 1. The inset test explains that a leading -1 means no main path, and the groups number their paths 0 and 1, so 0 is a legitimate first value and names the first group's path.

For that command I expect the outline section of panel 1 to be `L1` with pointage 1, and that of panel 2 to be `L` with pointage 0. The texts should be `FRONT` and `MAIN` on panel 1 and just `RIGHT` on panel 2. A program that tied the main panel to side 1 would put `MAIN` on panel 2, and both text comparisons would fail.

Comparing whole lists of texts matters here. The present check on the other panel in the main-panel test looks at element 0 and finds `FRONT`, which would still pass if a stray `MAIN` stood behind it. I want a helper that returns the texts of panel n as a vector of strings, so that one comparison fixes content, order and count. That check becomes stricter, because a second text now makes it fail.

The insets need a second panel as well. With `OFFSET 3 1` on the left half, the present checks expect xmin 3, ymin 3, ymax 47 and xmax 49, so the crease at x = 50 is the right edge. On the right half the same crease is the left edge. By symmetry the box should run from 51 to 97 in x and from 3 to 47 in y. This shows that the smaller inset belongs to the crease and not to whichever edge lies on the right.

Once `update` takes a panel number, the isolation case follows directly. Starting from those two boxes, `OFFSET 5 OFFSET2 2` on panel 2 should give 52 to 95 in x and 5 to 45 in y, and panel 1 must still report 3, 3, 49, 47. Under the present helper the same options produce a command for line 1, so the first panel would move to 5, 5, 48, 45 and the second would not move at all.

I follow that with `WSIDE 7` on the second panel. Its text should become `NO COPY` and its text section `T7`, while the first panel keeps `FRONT`. The first update checks that geometry stays with the addressed panel, and this one checks the same for the text. I do not check the second panel's box again after `WSIDE`, since this test is about which panel changes.

The present update test moves the insets from 3 and 1 to 5 and 2, and its comment rightly says that they count from the panel's edges. Going back to 3 and 1 tests that statement in the other direction. The outline has to grow from 5, 5, 48, 45 to 3, 3, 49, 47. Code that only knew how to shrink the current outline would end at 5 instead of 3 on the left, so the second step adds real information.

I make the panel number of `update` a second parameter with the default 1 rather than write a separate helper for the second panel. Calls that pass only options still build the same command text, because the default yields `",1) "` again. A separate helper would repeat the lookup of the artwork section and its `"?"` fallback, and the two would have to be kept in step.

The box checks go into one helper that takes the panel number and the four limits. Without it, the added cases would repeat the four `EXPECT_NEAR` lines many times over. The tolerance stays 0.02 and the check that the outline section exists stays too. I also check the panel itself first, and a `SCOPED_TRACE` with the panel number tells the reader which panel is wrong, which matters once one test looks at two of them.

A fatal assertion inside a helper only leaves the helper, not the test. Wherever a test goes on to read a section's items or texts, I therefore keep or add an `ASSERT_NE` in the test body. In the update test that means the lookup of `l` stays in front of the loop over its items. It is read before the second update and not used afterwards, because an update may replace the nodes.

The split rectangle also gets a helper, since the same two calls would otherwise stand in five tests. It draws the 100 by 50 rectangle and the line of type 2 at x = 50, exactly the calls used now. The explanation of that line moves to the helper, and the comment in the main-panel test keeps only the part about `LOOP` and `ORIENT`. The single-panel inset test keeps its own command, so a lone group after -1 stays covered.

None of this needs new includes: `std::to_string` comes with the strings already used here, and `SCOPED_TRACE` belongs to the test framework the fixture is built on. The new expectations are inferred from the existing command forms and from the symmetry of the rectangle. What I am relying on is that `ORIENT` and `OFFSET` can stand in one PANEL command. That is very probably so, as each is accepted together with `LOOP` today, but it is the point to confirm first when the tests are run.

@@ -42,11 +42,12 @@
         textblk_get_max(item_as_text(it)->text, buf, sizeof buf, &len);
         return std::string(buf, len);
     }
-    // PANELUPD of panel 1 with the options.
-    std::string update(const std::string& options)
+    // PANELUPD of panel n with the options.
+    std::string update(const std::string& options, int n = 1)
     {
         zitemtree* pa = section_find_line(doc_->root, 1000);
-        std::string cmd = "PANELUPD (:" + (pa ? name_of(pa) : std::string("?")) + ",1) " + options;
+        std::string cmd =
+            "PANELUPD (:" + (pa ? name_of(pa) : std::string("?")) + "," + std::to_string(n) + ") " + options;
         return run(cmd.c_str());
     }
     // The panel section n of the artwork section at line 10.00.
@@ -54,6 +55,34 @@
     {
         zitemtree* pa = section_find_line(doc_->root, 1000);
         return pa ? section_find_line(pa, n * 100) : nullptr;
+    }
+    // A 100 by 50 rectangle, split into two halves by a line of type 2, the crease, at x = 50.
+    void put_split_rect()
+    {
+        put_rect(100, 50);
+        put(line_item(500, 50, 0, 50, 50, 2));
+    }
+    // All texts of panel n in order, so that one comparison covers their number too.
+    using Texts = std::vector<std::string>;
+    Texts texts_of(int n)
+    {
+        Texts out;
+        for (zitem* it : items_of(section_find_line(panel(n), 200)))
+            out.push_back(text_of(it));
+        return out;
+    }
+    // Checks the box around the outline of panel n.
+    void expect_outline(int n, float xmin, float ymin, float xmax, float ymax)
+    {
+        SCOPED_TRACE("panel " + std::to_string(n));
+        ASSERT_NE(panel(n), nullptr);
+        zitemtree* l = section_find_line(panel(n), 100);
+        ASSERT_NE(l, nullptr);
+        zsize_tag b = l->extent;
+        EXPECT_NEAR(b.xmin, xmin, 0.02);
+        EXPECT_NEAR(b.ymin, ymin, 0.02);
+        EXPECT_NEAR(b.xmax, xmax, 0.02);
+        EXPECT_NEAR(b.ymax, ymax, 0.02);
     }
 };
 
@@ -93,11 +122,10 @@
 
 TEST_F(PanelArtTest, TheMainPanelGetsASecondTextAndItsOutlineIsL1)
 {
-    put_rect(100, 50);
-    // A line of type 2 at x = 50 splits the rectangle. In the command below, the first LOOP value
-    // 1 names the main path; then come the groups "0 1 0 0" and "1 1 0 0", each a path, a kind, a
-    // flag and no operations. ORIENT gives angle and side in pairs, so the sides are 0 and 1.
-    put(line_item(500, 50, 0, 50, 50, 2));
+    put_split_rect();
+    // In the command below, the first LOOP value 1 names the main path; then come the groups
+    // "0 1 0 0" and "1 1 0 0", each a path, a kind, a flag and no operations. ORIENT gives angle
+    // and side in pairs, so the sides are 0 and 1.
     // Points in both halves; the right one is the main panel, on side 1.
     ASSERT_EQ(run("PANEL 25 25 75 25 LOOP 1 0 1 0 0 1 1 0 0 ORIENT 0 0 0 1 HEADTYPE 1 HEADSIZE 2 ITEMREF (:,10)"),
               "");
@@ -118,7 +146,7 @@
     EXPECT_EQ(text_of(texts[1]), "MAIN");
     // Moved apart along the normal: the first above the second.
     EXPECT_GT(item_as_text(texts[0])->pos.y, item_as_text(texts[1])->pos.y);
-    EXPECT_EQ(text_of(items_of(section_find_line(p1, 200))[0]), "FRONT");
+    EXPECT_EQ(texts_of(1), Texts{"FRONT"});
     // The arrow stands above the first text.
     zitemtree* a = section_find_line(p2, 300);
     ASSERT_NE(a, nullptr);
@@ -132,41 +160,50 @@
     EXPECT_NEAR(item_as_arrow(arrow[0])->end.y - item_as_arrow(arrow[0])->start.y, 4.0, 1e-3);
 }
 
+TEST_F(PanelArtTest, TheFirstLoopValueNamesTheMainPanel)
+{
+    put_split_rect();
+    // Path 0, the left half on side 0, is the main panel here. The right half is still the second
+    // panel and on side 1, so neither the order nor the side can be what makes a panel the main one.
+    ASSERT_EQ(run("PANEL 25 25 75 25 LOOP 0 0 1 0 0 1 1 0 0 ORIENT 0 0 0 1 ITEMREF (:,10)"), "");
+    ASSERT_NE(panel(1), nullptr);
+    ASSERT_NE(panel(2), nullptr);
+    EXPECT_EQ(name_of(section_find_line(panel(1), 100)), "L1");
+    EXPECT_EQ(name_of(section_find_line(panel(2), 100)), "L");
+    for (zitem* it : items_of(section_find_line(panel(1), 100)))
+        EXPECT_EQ(it->pointage, 1);
+    for (zitem* it : items_of(section_find_line(panel(2), 100)))
+        EXPECT_EQ(it->pointage, 0);
+    EXPECT_EQ(texts_of(1), (Texts{"FRONT", "MAIN"}));
+    EXPECT_EQ(texts_of(2), Texts{"RIGHT"});
+}
+
 TEST_F(PanelArtTest, TheOutlineIsInsetByTheOffset)
 {
-    put_rect(100, 50);
-    put(line_item(500, 50, 0, 50, 50, 2));
+    put_split_rect();
     // The leading -1 in LOOP means no path is the main panel; the single group follows it.
     ASSERT_EQ(run("PANEL 25 25 LOOP -1 0 1 0 0 OFFSET 3 1 ITEMREF (:,10)"), "");
-    zitemtree* l = section_find_line(panel(1), 100);
-    ASSERT_NE(l, nullptr);
-    zsize_tag b = l->extent;
     // Cut edges 3 inside, the crease at x = 50 only 1.
-    EXPECT_NEAR(b.xmin, 3, 0.02);
-    EXPECT_NEAR(b.ymin, 3, 0.02);
-    EXPECT_NEAR(b.ymax, 47, 0.02);
-    EXPECT_NEAR(b.xmax, 49, 0.02);
+    expect_outline(1, 3, 3, 49, 47);
 }
 
 TEST_F(PanelArtTest, PanelUpdateMovesTheOutlineToNewInsets)
 {
-    put_rect(100, 50);
-    put(line_item(500, 50, 0, 50, 50, 2));
+    put_split_rect();
     ASSERT_EQ(run("PANEL 25 25 LOOP -1 0 1 0 0 OFFSET 3 1 ITEMREF (:,10)"), "");
     ASSERT_EQ(update("OFFSET 5 OFFSET2 2"), "");
     zitemtree* l = section_find_line(panel(1), 100);
     ASSERT_NE(l, nullptr);
-    zsize_tag b = l->extent;
     // The new insets count from the panel's edges, not from the old outline: 5 and not 3 + 5, at
     // the top 50 - 5 = 45, at the crease 50 - 2 = 48.
-    EXPECT_NEAR(b.xmin, 5, 0.02);
-    EXPECT_NEAR(b.ymin, 5, 0.02);
-    EXPECT_NEAR(b.ymax, 45, 0.02);
-    EXPECT_NEAR(b.xmax, 48, 0.02);
+    expect_outline(1, 5, 5, 48, 45);
     for (zitem* it : items_of(l)) {
         EXPECT_EQ(it->type, 262);
         EXPECT_EQ(it->pointage, 0);
     }
+    // Smaller insets let the outline grow again, back to where PANEL had put it.
+    ASSERT_EQ(update("OFFSET 3 OFFSET2 1"), "");
+    expect_outline(1, 3, 3, 49, 47);
 }
 
 TEST_F(PanelArtTest, PanelUpdateChangesTypeAndArrow)
@@ -187,6 +224,24 @@
     ASSERT_NE(a, nullptr);
     // Head size 0 takes the arrow out but leaves its outer section in place.
     EXPECT_EQ(section_find_line(a, 100), nullptr);
+}
+
+TEST_F(PanelArtTest, PanelUpdateChangesOnlyThePanelItNames)
+{
+    put_split_rect();
+    ASSERT_EQ(run("PANEL 25 25 75 25 LOOP -1 0 1 0 0 1 1 0 0 ORIENT 0 0 0 1 OFFSET 3 1 ITEMREF (:,10)"), "");
+    ASSERT_NE(panel(1), nullptr);
+    ASSERT_NE(panel(2), nullptr);
+    // The crease is the right edge of panel 1 and the left edge of panel 2.
+    expect_outline(1, 3, 3, 49, 47);
+    expect_outline(2, 51, 3, 97, 47);
+    ASSERT_EQ(update("OFFSET 5 OFFSET2 2", 2), "");
+    expect_outline(1, 3, 3, 49, 47);
+    expect_outline(2, 52, 5, 95, 45);
+    ASSERT_EQ(update("WSIDE 7", 2), "");
+    EXPECT_EQ(texts_of(1), Texts{"FRONT"});
+    EXPECT_EQ(texts_of(2), Texts{"NO COPY"});
+    EXPECT_EQ(name_of(section_find_line(panel(2), 200)), "T7");
 }
 
 TEST_F(PanelArtTest, OverlongTextsAndFontNamesAreRefused)
